The string edit tests run while the host still hands out memory. TXString promises that an operation which needs more room and cannot get it leaves the string as it was, but no case here checks that. A regression that cuts or empties a string on a refused block would pass unnoticed.

Please cover growing edits while memory is refused, including edits that take text from the string's own buffer. The old text must survive, and the same edit must succeed once memory is available again. Also cover a few edits that fit the existing buffer and must work without new memory.

The edit tests build a string, run one edit on it and compare the text and the soundness of the result. No step in between makes the host refuse memory, so these edits only run with a host that answers its allocation requests. The header makes a stronger promise: every operation that needs more room and cannot get it leaves the string as it was. That failure path is where a string class most easily loses data, and these tables say nothing about it.

The means to test it already exist. The test host keeps a ledger whose `refuse` flag makes service 503 answer null, and `Ledger()` hands that ledger to a test. The need is therefore for cases and a small harness, with no change to the string or to the host.

I set the flag through a small scope object, `MemoryRefusal`, rather than by assigning it inside each lambda. Setting it by hand would repeat two statements per case, and a forgotten reset would make the next step of the same test fail for the wrong reason. With a scope, the refusal covers exactly the edit, and construction of the starting string stays outside it. That matters because a 200-character starting text needs a block of its own.

The refused cases can reuse `EditCase` as it is. `initial` is what the string must still hold after the refused edit, and `expected` is what it must hold after the same edit runs again with memory. I prefer this to a second struct with two expected texts, because the first of those texts would always equal `initial`. The comment on the struct has to mention the second reading of `expected`, since "afterwards" alone would now be ambiguous.

The second run is more than a convenience. A string could show the old text after a refusal and still have a wrong capacity or a stale pointer that only matters at the next growth. Repeating the edit makes the string grow from the state the refusal left behind, and the soundness check runs after both steps.

Take "abc" with an `Append` of `kLong`, which is 200 characters. Today no case makes that call with memory refused, so an `Append` that cleared the string on failure would go unseen. In the new suite the refused call must leave the 3 characters "abc", and the repeated call must give "abc" followed by the 200 characters, 203 in all. A string that was emptied fails the first comparison, and one that accepted part of the argument fails it too.

Each refused case must really need a block, otherwise it proves nothing. The object's own storage is 128 bytes, so any result of 200 characters or more cannot live there. For the cases that start from `kLong`, doubling the text or adding 100 characters goes well beyond the next multiple of 16. If a case did fit after all, the edit would succeed under refusal and the comparison with `initial` would fail, so the table checks its own assumption.

Arguments from the string's own buffer deserve the same treatment. An operation on such an argument has to protect it before the text moves, and that protection may itself ask for memory. I include `Append`, `AppendCounted`, `Insert` and `Format` with the string's own text, all starting on the heap. For `Insert(0, s.GetText() + 100)` the refused step must leave 200 characters, and the repeated step must give 300.

Adding a single character needs a different setup, because a buffer normally has spare bytes from the growth rule. Capacity counts the length byte, the text and the zero, so `Reallocate` to the length plus 2 gives 202 for `kLong` and leaves nothing free. From there `Append('y')` and `SetAt` at the length both need a 203rd byte. That takes a preparation step before the refusal, so it is a test of its own rather than a table row.

Copy assignment from another string is also separate. The source has to exist before memory is refused, and a lambda in the table runs wholly inside the refusal. The test gives "old" a 200-character source, expects "old" after the refusal and the whole source text after a second assignment, and checks that the source itself is intact.

The opposite mistake is an edit that asks for a block it does not need and then does nothing when refused. I add a short suite for edits whose result fits the buffer, with memory refused throughout. Two of them work on "abc"; the other four work on heap text: a deletion, a `SetAt` inside the text, a left trim and `MakeUpper`. I leave out `Format`, since its contract is to end in a fresh heap block whatever the length, and I leave out `Clear`, whose shrinking is a separate matter.

The tables also lack plain growth onto the heap for `Insert` and `Append` from a short string. I add one row for each to the ordinary table. If both the plain row and the refused one fail, growth itself is broken; if only the refused one fails, the fault lies in handling the refusal.

With more tests making the same comparison, copying it again would be awkward: `EditTest` and `AliasingTest` already hold identical lines. I move the comparison and the call to `ExpectSound` into `ExpectText`, together with the comment that explains why the text is built from `GetLength`. Both existing tests keep the same checks. Because a failure is now reported from inside the helper, the two-step test adds a trace that says whether memory was refused or given.

I stay away from constructors and `operator+` under refusal. The header says that a new string falls back to its default room when no block is to be had, but it does not settle in so many words what text such a string then holds, so an expectation there would be a guess. The cases I add rest on the documented rule for operations that change an existing string and on the capacity of its buffer.

@@ -1,5 +1,5 @@
 // The operations that change a string's text, including those whose argument lies
-// in the string's own buffer.
+// in the string's own buffer and those made while the host hands out no memory.
 
 #include <functional>
 #include <ostream>
@@ -11,7 +11,8 @@
 namespace {
 
 // One table row: a starting text, an edit run on the string, and the full text expected
-// afterwards.
+// afterwards. Where memory is refused first (RefusedMemoryTest), that text is expected of the same
+// edit run again with memory to be had.
 struct EditCase {
   const char* name;
   std::string initial;
@@ -24,6 +25,23 @@
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string kLong(200, 'x');  // on a heap, so that growing frees the old block
+const std::string kLongCounted = "\xC8" + kLong;  // the same text behind its count byte, 200
+
+// While one lives, the host answers every request for a block with null.
+class MemoryRefusal {
+ public:
+  MemoryRefusal() { Ledger().refuse = true; }
+  ~MemoryRefusal() { Ledger().refuse = false; }
+  MemoryRefusal(const MemoryRefusal&) = delete;
+  MemoryRefusal& operator=(const MemoryRefusal&) = delete;
+};
+
+// The text is built from GetLength rather than from the terminator, so a wrong length or an
+// embedded zero shows as a mismatch.
+void ExpectText(const TXString& s, const std::string& expected) {
+  EXPECT_EQ(std::string(s.GetText(), static_cast<size_t>(s.GetLength())), expected);
+  ExpectSound(s);
+}
 
 // The StringsTest base gives each case the ledger host, so TearDown's leak and foreign-free checks
 // run after every edit.
@@ -33,10 +51,7 @@
   const EditCase& c = GetParam();
   TXString s(c.initial.c_str());
   c.edit(s);
-  // The text is built from GetLength rather than from the terminator, so a wrong length or an
-  // embedded zero shows as a mismatch.
-  EXPECT_EQ(std::string(s.GetText(), static_cast<size_t>(s.GetLength())), c.expected);
-  ExpectSound(s);
+  ExpectText(s, c.expected);
 }
 
 // gtest uses the case name as the test's suffix, so names in one instantiation must be unique and
@@ -72,6 +87,7 @@
         EditCase{"DeleteFromNegativeDoesNothing", "abc", [](TXString& s) { s.Delete(-1, 2); }, "abc"},
         EditCase{"InsertAtStart", "abc", [](TXString& s) { s.Insert(0, "xy"); }, "xyabc"},
         EditCase{"InsertAtLength", "abc", [](TXString& s) { s.Insert(3, "xy"); }, "abcxy"},
+        EditCase{"InsertGrowsOntoHeap", "abc", [](TXString& s) { s.Insert(1, kLong.c_str()); }, "a" + kLong + "bc"},
         EditCase{"InsertBeyondLengthDoesNothing", "abc", [](TXString& s) { s.Insert(4, "xy"); }, "abc"},
         EditCase{"InsertOfEmptyTextDoesNothing", "abc", [](TXString& s) { s.Insert(1, ""); }, "abc"},
         EditCase{"AssignTakesCount", "old", [](TXString& s) { s.Assign("abcdef", 3); }, "abc"},
@@ -80,6 +96,7 @@
         EditCase{"AssignRepeated", "old", [](TXString& s) { s.AssignRepeated('z', 4); }, "zzzz"},
         EditCase{"AppendNullDoesNothing", "ab", [](TXString& s) { s.Append(nullptr); }, "ab"},
         EditCase{"AppendChar", "ab", [](TXString& s) { s.Append('c'); }, "abc"},
+        EditCase{"AppendGrowsOntoHeap", "ab", [](TXString& s) { s.Append(kLong.c_str()); }, "ab" + kLong},
         EditCase{"AppendCounted", "ab",
                  [](TXString& s) { s.AppendCounted(reinterpret_cast<const unsigned char*>("\x02xyz")); }, "abxy"},
         EditCase{"AppendCountedNullDoesNothing", "ab", [](TXString& s) { s.AppendCounted(nullptr); }, "ab"},
@@ -99,8 +116,7 @@
   const EditCase& c = GetParam();
   TXString s(c.initial.c_str());
   c.edit(s);
-  EXPECT_EQ(std::string(s.GetText(), static_cast<size_t>(s.GetLength())), c.expected);
-  ExpectSound(s);
+  ExpectText(s, c.expected);
 }
 
 // InsertOwnTextOnGrowingHeap inserts the last 100 of the 200 characters at 0, giving
@@ -132,6 +148,86 @@
         EditCase{"FormatOwnTextOnHeap", kLong, [](TXString& s) { s.Format("<%s>", s.GetText()); }, "<" + kLong + ">"}),
     EditCaseName);
 
+// An edit that needs more room while the host hands out none must leave the text as it was.
+class RefusedMemoryTest : public EditTest {};
+
+// The second run of the edit shows that the refusal left a string that can still grow.
+TEST_P(RefusedMemoryTest, KeepsTheTextUntilThereIsMemory) {
+  const EditCase& c = GetParam();
+  TXString s(c.initial.c_str());
+  {
+    const MemoryRefusal refusal;
+    c.edit(s);
+  }
+  {
+    SCOPED_TRACE("after the refusal");
+    ExpectText(s, c.initial);
+  }
+  c.edit(s);
+  SCOPED_TRACE("with memory to be had");
+  ExpectText(s, c.expected);
+}
+
+// Every result has at least 200 characters, too many for the object's own storage. The Own cases
+// start on the heap and outgrow the block their argument points into.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, RefusedMemoryTest,
+    ::testing::Values(
+        EditCase{"Append", "abc", [](TXString& s) { s.Append(kLong.c_str()); }, "abc" + kLong},
+        EditCase{"AppendCounted", "abc",
+                 [](TXString& s) { s.AppendCounted(reinterpret_cast<const unsigned char*>(kLongCounted.c_str())); },
+                 "abc" + kLong},
+        EditCase{"Insert", "abc", [](TXString& s) { s.Insert(1, kLong.c_str()); }, "a" + kLong + "bc"},
+        EditCase{"Assign", "old", [](TXString& s) { s.Assign(kLong.c_str(), 200); }, kLong},
+        EditCase{"AssignText", "old", [](TXString& s) { s = kLong.c_str(); }, kLong},
+        EditCase{"AssignRepeated", "old", [](TXString& s) { s.AssignRepeated('z', 200); }, std::string(200, 'z')},
+        EditCase{"Replace", "a-b", [](TXString& s) { s.Replace("-", kLong.c_str(), false); }, "a" + kLong + "b"},
+        EditCase{"Format", "old", [](TXString& s) { s.Format("<%s>", kLong.c_str()); }, "<" + kLong + ">"},
+        EditCase{"AppendOwnText", kLong, [](TXString& s) { s.Append(s.GetText()); }, kLong + kLong},
+        EditCase{"AppendOwnCountedView", kLong, [](TXString& s) { s.AppendCounted(s.GetCountedString()); },
+                 kLong + kLong},
+        EditCase{"InsertOwnText", kLong, [](TXString& s) { s.Insert(0, s.GetText() + 100); },
+                 kLong.substr(100) + kLong},
+        EditCase{"FormatOwnText", kLong, [](TXString& s) { s.Format("<%s>", s.GetText()); }, "<" + kLong + ">"}),
+    EditCaseName);
+
+// An edit whose result fits the buffer has no use for a block, so a refusal must not stop it.
+class FittingEditTest : public EditTest {};
+
+TEST_P(FittingEditTest, NeedsNoMemory) {
+  const EditCase& c = GetParam();
+  TXString s(c.initial.c_str());
+  const MemoryRefusal refusal;
+  c.edit(s);
+  ExpectText(s, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, FittingEditTest,
+    ::testing::Values(
+        EditCase{"AppendInline", "abc", [](TXString& s) { s.Append("de"); }, "abcde"},
+        EditCase{"InsertInline", "abc", [](TXString& s) { s.Insert(1, "xy"); }, "axybc"},
+        EditCase{"DeleteOnHeap", kLong, [](TXString& s) { s.Delete(0, 150); }, kLong.substr(150)},
+        EditCase{"SetAtOnHeap", kLong, [](TXString& s) { s.SetAt(199, 'y'); }, kLong.substr(1) + "y"},
+        EditCase{"TrimLeftOnHeap", " \t" + kLong, [](TXString& s) { s.TrimLeft(); }, kLong},
+        EditCase{"MakeUpperOnHeap", kLong, [](TXString& s) { s.MakeUpper(); }, std::string(200, 'X')}),
+    EditCaseName);
+
+// A capacity of the length and 2 holds the length byte, the text and the zero with no byte to
+// spare, so a single further character needs a new block.
+TEST_F(StringsTest, FullBufferTakesNoCharacterWithoutMemory) {
+  TXString s(kLong.c_str());
+  ASSERT_TRUE(s.Reallocate(s.GetLength() + 2));
+  {
+    const MemoryRefusal refusal;
+    s.Append('y');
+    s.SetAt(s.GetLength(), 'y');
+  }
+  ExpectText(s, kLong);
+  s.Append('y');
+  ExpectText(s, kLong + "y");
+}
+
 // Each overload keeps the left operand first. A null right text adds nothing, and left + left
 // passes one object as both operands.
 TEST_F(StringsTest, PlusJoinsLeftThenRight) {
@@ -163,4 +259,18 @@
   EXPECT_EQ(fromNullCounted.GetLength(), 0);
 }
 
+// The source is built before the refusal, since its own text needs a block.
+TEST_F(StringsTest, CopyAssignmentKeepsTheOldTextWithoutMemory) {
+  const TXString source(kLong.c_str());
+  TXString s("old");
+  {
+    const MemoryRefusal refusal;
+    s = source;
+  }
+  ExpectText(s, "old");
+  s = source;
+  ExpectText(s, kLong);
+  ExpectText(source, kLong);
+}
+
 }  // namespace
